When one of the disconnect clean-up tests fails, the output is hard to use. Handles are random numbers, so a wrong list of freed cursors prints as meaningless values, and a wrong live count does not say which cursors remain. The stubborn-free test is weaker still: it counts releases, so one record released twice and the other not at all would pass, and it does not check which cursors the free function was called with. Failures there should identify cursors by their position in the test, and the stubborn-free test should pin one free call and one release per cursor.

The disconnect tests judge DRV_FreeConnectionCursors by three kinds of evidence: the returned count, the order in which MiniFree saw handles, and what is left in g_cursors. All three are correct checks, but they report badly. g_freed is a vector of Handle, and a Handle is an independent random 32-bit value, so GoogleTest prints two rows of large numbers that change from run to run. Whoever reads the failure has to work out by hand which number was h[0] and which was h[3], and the output contains no key for that.

The live count has a similar problem. If HT_LiveCount answers 3 instead of 2, the message says just that. The interesting question is which cursor stayed, because a leftover h[3] suggests that the auxiliary was not followed, while a leftover h[2] suggests that the rescan stopped early. The table knows the answer, and the test never prints it.

The stubborn-free test has a gap in what it checks as well as in what it prints. Release only increments g_released, and the test expects 2. The comment there says that Release runs once for each of the two cursors, but a total of 2 does not prove that. Likewise StubbornFree ignores its argument, so nothing records which handles it was called with or how often. The header promises that a cursor whose free leaves it in the table is removed without a second call, and this test is the natural place to hold that promise.

For the handles I want a small helper, NameHandles, which takes the test's own handle array and a list of handles and renders each one as its index in that array. A handle that the test did not allocate appears as "unknown" with its number, since that would be a finding in itself, and an empty list reads "none". A second helper, LiveHandles, collects what is left in g_cursors with HT_Next, which the handle header already offers for walking live slots. The two combine into one phrase for the live count checks.

I considered making the handles predictable with HT_SetRandomSource, so that the raw numbers would be readable. That replaces a process-wide source and has to be restored afterwards, and it would make these tests run on handles unlike the real ones. Translating at the moment of failure leaves the behaviour under test alone. I also considered comparing rendered strings instead of vectors, but the existing vector comparison is exact and should stay, so the names go into the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work in the helpers.

Take a clean-up that frees h[0], h[2] and h[3] in three separate rounds, as if the auxiliary were not followed. Under the present lines the count check reports 3 against 2, and the order check prints two lists of three random numbers each. Under the new lines both failures also carry "freed: h[0], h[2], h[3]", which shows at once that h[3] came in a round of its own instead of inside the call for h[0].

For the second test, take a clean-up that passes &c[0] to Release twice and never passes &c[1]. The present g_released ends at 2 and the check passes. If g_released holds the record pointers instead, its size is still 2, but counting each record gives 2 for the first and 0 for the second. Both per-record checks then fail, and each names the index it is about. I keep the size check too, because it is the one that catches a release of some pointer that belongs to neither cursor.

The calls to StubbornFree go into a list of their own, g_refused, and not into g_freed, because that function frees nothing and the shared name would mislead. The expected content is h[0] followed by h[1]. The order follows from the handle table: free slots are taken lowest index first, so the two cursors sit in the first two slots, and the first disconnect test already expects the lowest matching cursor to be handled first. For the released records I deliberately check the number per record and not the order, since the order is already covered by the handles.

Two pieces of upkeep come with this. Both new lists are global, like g_freed, because a FreeCursor slot and the release callback have no other way to reach the test. They therefore have to be cleared before the clean-up runs, where g_released is set to 0 today. The opening comment speaks of global counters, which stops being accurate once g_released is a list, so it should speak of lists.

No existing expectation is loosened: the returned counts, the freed order, the number of releases and the live counts all stay. The added expectations rest on what the header states about a cursor left behind by its free and on the comment already in the test, so they should hold with the program as it stands. The change needs the standard algorithm and string headers and nothing from the rest of the program beyond HT_Next.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/alloc.h"
@@ -16,7 +18,7 @@
 // Checks the driver table's layout, the info id helpers, text replacement, engine set-up and the
 // freeing of a connection's cursors at disconnect. The disconnect tests run a miniature driver
 // whose cursor records live on the test's stack and whose handles live in one shared table. That
-// table and the global counters outlast a test, so the tests clear the counters they read before
+// table and the global lists outlast a test, so the tests clear the lists they read before
 // use and reset the table at their end.
 TEST(DriverOpsLayout, ThirtyEightSlotsInTheFixedOrder) {
   // The size check catches an added or dropped slot, and the offsets below catch a reordering. Two
@@ -178,6 +180,32 @@
 HandleTable g_cursors{};
 // Handles in the order MiniFree removed them, including those freed as auxiliaries.
 std::vector<Handle> g_freed;
+// Handles StubbornFree was called with, in call order.
+std::vector<Handle> g_refused;
+
+// For failure messages: handles are random values, so each is named by its index in the test's own
+// handle array. A handle that is not in the array shows as "unknown" with its value.
+template <size_t N>
+std::string NameHandles(const Handle (&known)[N], const std::vector<Handle>& handles) {
+  std::string text;
+  for (Handle handle : handles) {
+    size_t i = 0;
+    while (i < N && known[i] != handle) ++i;
+    if (!text.empty()) text += ", ";
+    text += i < N ? "h[" + std::to_string(i) + "]" : "unknown " + std::to_string(handle);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The handles still in the shared table, in slot order.
+std::vector<Handle> LiveHandles() {
+  std::vector<Handle> live;
+  uint32_t index = 0;
+  Handle handle = 0;
+  void* object = nullptr;
+  while (HT_Next(&g_cursors, &index, &handle, &object)) live.push_back(handle);
+  return live;
+}
 
 ErrorCode MiniFree(CursorHandle h) {
   auto* c = static_cast<MiniCursor*>(HT_Lookup(&g_cursors, h));
@@ -217,11 +245,14 @@
   // none. The answer counts rounds, not removed entries.
   int conn = 1;
   // The engine's slot 8, not the fallback, frees them.
-  EXPECT_EQ(DRV_FreeConnectionCursors(&engine, &g_cursors, &conn, &MiniBelongs, &NeverFree), 2);
+  EXPECT_EQ(DRV_FreeConnectionCursors(&engine, &g_cursors, &conn, &MiniBelongs, &NeverFree), 2)
+      << "freed: " << NameHandles(h, g_freed);
   // h[3] precedes h[2] because it is freed inside the call for h[0]. It appears once, since the
   // rescan no longer finds it.
-  EXPECT_EQ(g_freed, (std::vector<Handle>{h[0], h[3], h[2]}));
-  EXPECT_EQ(HT_LiveCount(&g_cursors), 2);
+  EXPECT_EQ(g_freed, (std::vector<Handle>{h[0], h[3], h[2]}))
+      << "freed: " << NameHandles(h, g_freed);
+  EXPECT_EQ(HT_LiveCount(&g_cursors), 2)
+      << "still in the table: " << NameHandles(h, LiveHandles());
   EXPECT_NE(HT_Lookup(&g_cursors, h[1]), nullptr);
   EXPECT_NE(HT_Lookup(&g_cursors, h[4]), nullptr);
   // The two cursors of connection 2 still point into this test's local array, so the table must be
@@ -231,13 +262,15 @@
 
 // Reports success yet leaves the entry, so the clean-up has to look in the table instead of
 // relying on the returned code.
-ErrorCode StubbornFree(CursorHandle) {
+ErrorCode StubbornFree(CursorHandle h) {
+  g_refused.push_back(h);
   return ERR_SUCCESS;
 }  // frees nothing
-int g_released = 0;
-// Only counts, because the records it is handed are stack objects that must not be deleted.
-void Release(void*) {
-  ++g_released;
+// Records handed to Release, in call order.
+std::vector<void*> g_released;
+// Only notes the record, because what it is handed is a stack object that must not be deleted.
+void Release(void* record) {
+  g_released.push_back(record);
 }
 
 // Without an engine (a driver used without installation) the fallback frees.
@@ -245,16 +278,28 @@
   MiniCursor c[2] = {{1, nullptr, 0}, {1, nullptr, 0}};
   Handle h[2];
   for (int i = 0; i < 2; ++i) ASSERT_EQ(HT_Alloc(&g_cursors, &h[i], &c[i]), ERR_SUCCESS);
-  g_released = 0;
+  g_refused.clear();
+  g_released.clear();
   int conn = 1;
   // With a null engine the fallback runs. After it, the lookup still finds the same record, so the
   // clean-up removes the entry itself and calls Release, once for each of the two cursors. Without
   // that removal the rescan would meet the first cursor forever.
   EXPECT_EQ(
       DRV_FreeConnectionCursors(nullptr, &g_cursors, &conn, &MiniBelongs, &StubbornFree, &Release),
-      2);
-  EXPECT_EQ(g_released, 2);
-  EXPECT_EQ(HT_LiveCount(&g_cursors), 0);
+      2)
+      << "asked to free: " << NameHandles(h, g_refused);
+  // One call per cursor: the one left behind is removed without a second call.
+  EXPECT_EQ(g_refused, (std::vector<Handle>{h[0], h[1]}))
+      << "asked to free: " << NameHandles(h, g_refused);
+  // The total alone would also fit one record released twice and the other not at all.
+  EXPECT_EQ(g_released.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    void* record = &c[i];
+    EXPECT_EQ(std::count(g_released.begin(), g_released.end(), record), 1)
+        << "releases of the record of h[" << i << "]";
+  }
+  EXPECT_EQ(HT_LiveCount(&g_cursors), 0)
+      << "still in the table: " << NameHandles(h, LiveHandles());
   HT_Reset(&g_cursors);
 }
 
